Several tag sets in the HTML code depend on one another, but only comments say so. The formatting markers are meant to be scope boundaries, the scope boundaries are meant to be special tags, and no formatting tag may be a marker. The lists are typed out separately, so adding a tag to one and forgetting another still compiles and leaves the parsing rules inconsistent. Make the containments hold by construction, keep the block tags shared by the paragraph and special sets in one place, and fail the build when a formatting tag is also a marker. Current membership and the existing functions must stay the same.

The functions I am about to change each spell out their own list of tags, and some of those lists are tied together by rule. The comment in `scopeBoundaries` calls it a subset of `specialTags` and says that, apart from html and table, it holds the same tags as `formattingMarkers`. The comment in `formattingTags` says it shares no tag with the markers. These statements are true today, but nothing in the code enforces them.

The cause is that `tagSet` can only start from an empty set and mark a literal list. A set that should contain another one has to repeat its tags. `GUMBO_TAG_TEMPLATE`, for example, is written out in `specialTags`, `scopeBoundaries` and `formattingMarkers`. If a maintainer adds a tag to the markers and forgets the other two lists, the program still compiles and the comments quietly become false.

That matters because `markupguard.cpp` consults these sets side by side while it tracks open elements. It asks `scopeBoundaries` and `specialTags` about tags, and it asks `formattingMarkers` and `formattingTags` about formatting elements. A tag that is a marker but not a scope boundary would probably show up as strange nesting in some rare document, far away from the list that caused it.

The larger duplication is between `closesParagraph` and `specialTags`. The first holds 39 tags and the second 51, and they have 36 in common. Of those, 35 are block, heading and list tags, and the remaining one is table. I put the 35 into a single `blockSet`. `closesParagraph` then adds plaintext, table, hr and xmp, while `specialTags` adds the scope boundaries and button, select, tbody, tfoot, thead, tr and body.

For the containments I build upwards. `markerSet` holds the seven marker tags, `scopeSet` is `markerSet` plus html and table, and `specialTags` takes in `scopeSet`. A new marker therefore becomes a scope boundary and a special tag without anyone having to remember it. The public functions for markers and scope boundaries simply return these two constants by reference, so their signatures stay as they are.

Table deserves a word, because it is in both `closesParagraph` and `specialTags` and yet not in `blockSet`. It reaches `specialTags` through `scopeSet`, where it has to be anyway as a scope boundary. Putting it in `blockSet` as well would do no harm, since a union only marks it again, but it would suggest that the special set depends on that second mention. I prefer to name it explicitly in `closesParagraph`.

Disjointness cannot be achieved by composition, so it needs a check. I make `tagSet` constexpr, add a small `disjoint` function, and place a `static_assert` in `formattingTags` that compares its set with `markerSet`. A runtime assertion would be weaker, because it only fires in builds that keep assertions and only once the function is called. The tags are all compile-time constants, so the compiler can settle the question.

I could keep the separate lists and only assert the subset relations as well. That would catch the mistake, but every new marker would still have to be typed three times, with the compiler complaining until all three agree. Composition removes the repetition itself, and the assertion is left for the one relation that composition cannot express. Calling the public functions from one another would also share tags, but their results are not constant expressions, so the check could not use them.

The language level allows this. The nested namespace in the file's closing line already requires C++17, and in C++17 both forms of `operator[]` on `std::array` are constexpr. `unionOf` takes its first set by value, marks the tags of the second and returns the result, so it needs no heap and no extra state. The local in `formattingTags` has to become `static constexpr`, since a `static const` array cannot be read inside a `static_assert`.

Making `tagSet` constexpr has a side effect that the comment at the top has to reflect. It says today that each set is built on the first call of its function. Once the initialiser is a constant expression, a function-local static gets constant initialisation, and that applies equally to a `static const` local initialised through `tagSet`. I rewrite the comment to say that the sets are computed at compile time, and I drop its claim that they are independent. A caller still receives a reference to the same object on every call.

Two lookups show that membership does not move. `GUMBO_TAG_PLAINTEXT` is true in `closesParagraph` and false in `specialTags` under the present lists. Under the new ones it sits only in the extra tags of `closesParagraph`, so both answers are unchanged. `GUMBO_TAG_CAPTION` is now true in the marker, scope and special sets and false in `closesParagraph`. Afterwards it comes from `markerSet` alone and gives the same four answers.

The difference appears when somebody extends a list. If `GUMBO_TAG_SELECT` is added to the markers today, `formattingMarkers()[GUMBO_TAG_SELECT]` becomes true while `scopeBoundaries()[GUMBO_TAG_SELECT]` stays false. With the new structure, adding it to `markerSet` makes both true, and it remains special. If `GUMBO_TAG_FONT` is added to the markers today, the code compiles with font both a formatting element and a marker; with the assertion in place, compilation stops with a message that names the rule.

The main risk is losing a tag while regrouping, so that is what a test should pin down. The expected sizes are 39 for `closesParagraph`, 51 for `specialTags`, nine for `scopeBoundaries`, 14 for `formattingTags` and seven for `formattingMarkers`. A good test compares each set against a literal list written in the test, because deriving the expectation from another set would hide a shared mistake. The disjointness rule needs no runtime test, since a violation never gets past the compiler.

@@ -1,9 +1,9 @@
 /*
- * Fixed sets of Gumbo tags, each a TagSet marked at the listed tags. Each set is built once, on
- * the first call of its function, into a function-local static that every later call returns by
- * reference. Membership is a single lookup by tag, as the serializer does with voidTags to leave
- * void elements without end tags or children. The sets are independent: one tag may sit in
- * several, and the lists overlap where their categories do.
+ * Fixed sets of Gumbo tags, each a TagSet marked at its tags. Each set is computed at compile
+ * time, and its function returns the same object by reference on every call. Membership is a
+ * single lookup by tag, as the serializer does with voidTags to leave void elements without end
+ * tags or children. One tag may sit in several sets; where one set contains another, or two share
+ * the block tags, the common tags are listed once and combined.
  */
 #include "engine/html/htmltagsets.h"
 
@@ -13,13 +13,46 @@
 
 // Starts from an empty set and marks each listed tag; a tag listed twice is simply marked twice,
 // and any tag not listed stays unmarked.
-TagSet tagSet(std::initializer_list<GumboTag> tags)
+constexpr TagSet tagSet(std::initializer_list<GumboTag> tags)
 {
     TagSet set{};
     for (GumboTag tag : tags)
         set[tag] = true;
     return set;
 }
+
+// Marks the tags that are in at least one of the two sets.
+constexpr TagSet unionOf(TagSet set, const TagSet &other)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = set[i] || other[i];
+    return set;
+}
+
+// True when no tag is in both sets.
+constexpr bool disjoint(const TagSet &a, const TagSet &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i])
+            return false;
+    }
+    return true;
+}
+
+// The block, heading and list tags that closesParagraph and specialTags share.
+constexpr TagSet blockSet = tagSet(
+    {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,
+     GUMBO_TAG_DETAILS, GUMBO_TAG_DIR, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION,
+     GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_MAIN, GUMBO_TAG_MENU,
+     GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_UL,
+     GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_PRE,
+     GUMBO_TAG_LISTING, GUMBO_TAG_FORM, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT});
+
+// The tags of formattingMarkers; a tag added here becomes a scope boundary and a special tag too.
+constexpr TagSet markerSet = tagSet({GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET,
+                                     GUMBO_TAG_OBJECT, GUMBO_TAG_MARQUEE, GUMBO_TAG_TEMPLATE});
+
+constexpr TagSet scopeSet = unionOf(markerSet, tagSet({GUMBO_TAG_HTML, GUMBO_TAG_TABLE}));
 
 } // namespace
 
@@ -50,41 +83,25 @@
 const TagSet &closesParagraph()
 {
     // Holds p itself as well as the block, heading, list and table tags.
-    static const TagSet set = tagSet(
-        {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,
-         GUMBO_TAG_DETAILS, GUMBO_TAG_DIR, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION,
-         GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_MAIN, GUMBO_TAG_MENU,
-         GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_UL,
-         GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_PRE,
-         GUMBO_TAG_LISTING, GUMBO_TAG_FORM, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_TABLE, GUMBO_TAG_HR, GUMBO_TAG_XMP,
-         GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT});
+    static constexpr TagSet set = unionOf(
+        blockSet, tagSet({GUMBO_TAG_PLAINTEXT, GUMBO_TAG_TABLE, GUMBO_TAG_HR, GUMBO_TAG_XMP}));
     return set;
 }
 
 // Elements that end the reach of an end tag looking for its element.
 const TagSet &specialTags()
 {
-    static const TagSet set = tagSet(
-        {GUMBO_TAG_ADDRESS, GUMBO_TAG_APPLET, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE,
-         GUMBO_TAG_BUTTON, GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIR,
-         GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
-         GUMBO_TAG_FOOTER, GUMBO_TAG_FORM, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
-         GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_LI, GUMBO_TAG_LISTING, GUMBO_TAG_MAIN,
-         GUMBO_TAG_MARQUEE, GUMBO_TAG_MENU, GUMBO_TAG_NAV, GUMBO_TAG_OBJECT, GUMBO_TAG_OL, GUMBO_TAG_P,
-         GUMBO_TAG_PRE, GUMBO_TAG_SECTION, GUMBO_TAG_SELECT, GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY,
-         GUMBO_TAG_TD, GUMBO_TAG_TEMPLATE, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR,
-         GUMBO_TAG_UL, GUMBO_TAG_HTML, GUMBO_TAG_BODY});
+    static constexpr TagSet set = unionOf(
+        unionOf(blockSet, scopeSet),
+        tagSet({GUMBO_TAG_BUTTON, GUMBO_TAG_SELECT, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD,
+                GUMBO_TAG_TR, GUMBO_TAG_BODY}));
     return set;
 }
 
 const TagSet &scopeBoundaries()
 {
-    // A subset of specialTags; apart from html and table, these are the same tags as
-    // formattingMarkers.
-    static const TagSet set = tagSet({GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE,
-                                      GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT,
-                                      GUMBO_TAG_TEMPLATE});
-    return set;
+    // The formatting markers plus html and table; specialTags is built to contain them all.
+    return scopeSet;
 }
 
 // Start tags that leave SVG or MathML for HTML again.
@@ -106,19 +123,19 @@
 {
     // Shares no tag with formattingMarkers, so no element is both a formatting element and a
     // marker.
-    static const TagSet set = tagSet({GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
-                                      GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL,
-                                      GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
+    static constexpr TagSet set = tagSet(
+        {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_FONT, GUMBO_TAG_I,
+         GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,
+         GUMBO_TAG_U});
+    static_assert(disjoint(set, markerSet), "a formatting element must not also be a marker");
     return set;
 }
 
 // Elements that start a list of formatting elements of their own.
 const TagSet &formattingMarkers()
 {
-    // Each tag here is also in scopeBoundaries.
-    static const TagSet set = tagSet({GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET,
-                                      GUMBO_TAG_OBJECT, GUMBO_TAG_MARQUEE, GUMBO_TAG_TEMPLATE});
-    return set;
+    // Each tag here is also in scopeBoundaries, which is built from the same list.
+    return markerSet;
 }
 
 } // namespace pagrion::html
